The test of unattended runs covers one kind of error box, one kind of question and SIGTERM. The error box with a title, the plain error box, warnings, messages, the other two questions, SIGINT and SIGHUP have no case here. If one of them made a benchmark wait or go on wrongly, this test would still pass. Please cover them. The error boxes should end the run with status 3 and their details on the standard error. Warnings and messages should be written there while the run goes on, questions should get a yes, and each signal should end a process with an open database.

The program launches itself as a child process, and the parent checks how that child ends. In the child, `hijo` calls `EjecucionDesatendida::preparar()` and, for `--error`, asks one question with `ConfirmarProceso` and raises one error with `AvisoError`. The parent then expects the exit code `kEstadoError`, the text "pregunta: 1" on the standard output and the short error message on the standard error. The second test starts the child with `--senal`, waits for "conectado", calls `p->terminate()` and expects `128 + SIGTERM`.

That is a narrow sample of what an unattended run promises. I know that `DialogosDesatendidos` overrides each kind of box separately, with `avisoError` and `error` both ending the process and `aviso` and `mensaje` only writing. I also know that `terminarConSenales` puts SIGTERM, SIGINT and SIGHUP in its signal set. A mistake in the override for the plain error box, or the loss of SIGHUP from that set, would go unnoticed here.

The error side suits a data-driven test, because the expectations are the same for every kind of error box: status 3, the question answered first, nothing printed after the error, and the text on the standard error. I therefore keep the body of `unErrorTerminaLaEjecucionSinEsperar` and give it three rows, one each for `AvisoError`, `AvisoErrorTitulo` and `CajaError`. The child accepts any case that starts with `--error` and picks the routine by the exact name. A separate test for each box would repeat the same checks three times.

The present error check also looks only at the short message, "No se puede grabar el reparto". The child already passes "lock conflict" as the long message, yet nothing verifies that it comes out. For a benchmark that died overnight, the detail is what explains the failure, so I check for it too. `CajaError` takes a single text, so the child joins the short and the long message for it, and the same two checks hold in the three rows.

Warnings need a test of their own, because their outcome is the opposite: the child must reach its end and return 0. The new `--aviso` case shows a plain warning and a message, then a cancelable warning, a yes/no question and a yes/no/cancel question. It prints the last three answers on one line. With the case name `--aviso`, the present child matches no error case and goes on to connect to a database and idle. With the new lines it prints "respuestas: 1 1 1" and exits with 0. A cancelable warning answered with a no would give "respuestas: 0 1 1" and fail the check.

Those checks rely on the free functions in `core/Dialogos.h` handing their arguments to the installed service without altering them. Their bodies still have to be checked, but the header says that every question and message goes through the service, so this is probably so. I could call `Dialogos::servicio()` directly and avoid the assumption. However, the business code calls the free functions, so a test through them covers the path that a benchmark really takes.

For the signals, `QProcess::terminate()` can only send SIGTERM on this platform, so it cannot serve the other two. I send the signal with `::kill` to `p->processId()` and take the number from a data row. For SIGTERM the parent still expects 143, as `128 + SIGTERM` gives today. For SIGINT it expects 130 and for SIGHUP 129. I also check that `::kill` returns 0, so that a signal that was not delivered fails at once and does not show up as a wait of 60 seconds.

I add a check for `QProcess::NormalExit` before the exit code in that test. A process that the signal kills by its default action is reported by `QProcess` as a crash, whereas the waiting thread ends it with `_exit`. That separates the two endings plainly and does not leave it to the value of the exit code. The failure text no longer names SIGTERM, because Qt Test already prints the name of the data row, which is the name of the signal.

There are two edge cases to consider. A test runner may start this program with SIGHUP or SIGINT ignored, and a child inherits that. On Linux a blocked signal is still queued even when its action is to ignore it, so `sigwait` receives it and the rows hold. The other case is the encoding of the output. The new texts that the parent searches for are plain ASCII, so the locale cannot affect those comparisons.

The cost is that each signal row starts its own child with its own database copy, which makes three copies where there is one today. I accept that, because the database client sets up its own signal handling when it attaches, so each signal has to be tried after a real connection. The comment at the top of the file also has to mention the warnings and name the three signals, since it states what this test pins down.

@@ -1,6 +1,7 @@
 // A run with nobody at the screen (a benchmark) never waits for an answer:
 // an error box ends it with status 3 and its text on the standard error, a
-// question gets a yes, and a termination request ends it also once the
+// warning is written there and the run goes on, a question gets a yes, and a
+// termination request (SIGTERM, SIGINT or SIGHUP) ends it also once the
 // database client has attached (the client sets up its own signal handling).
 #include "bench/EjecucionDesatendida.h"
 #include "db/FbCliente.h"
@@ -10,14 +11,33 @@
 #include <QThread>
 #include <QtTest>
 
+#include <csignal>
+
 namespace {
 int hijo(const QString &caso)
 {
     EjecucionDesatendida::preparar();
-    if (caso == QLatin1String("--error")) {
+    if (caso == QLatin1String("--aviso")) {
+        Aviso(QStringLiteral("Reparto"), QStringLiteral("Hay lineas sin servir"));
+        CajaMensaje(QStringLiteral("Carga terminada"));
+        const bool aceptado = AvisoCancelable(QStringLiteral("Reparto"), QStringLiteral("Se borra la carga"));
+        const bool si = PreguntaSiNo(QStringLiteral("Confirmar"), QStringLiteral("¿Grabar?"));
+        const auto respuesta = PreguntaSiNoCancelar(QStringLiteral("Confirmar"), QStringLiteral("¿Grabar antes de salir?"));
+        std::printf("respuestas: %d %d %d\n", aceptado ? 1 : 0, si ? 1 : 0,
+                    respuesta == ServicioDialogos::Respuesta::Si ? 1 : 0);
+        return 0;
+    }
+    if (caso.startsWith(QLatin1String("--error"))) {
         std::printf("pregunta: %d\n", ConfirmarProceso(QStringLiteral("Confirmar"), QStringLiteral("¿Seguir?")) ? 1 : 0);
         std::fflush(stdout);
-        AvisoError(QStringLiteral("No se puede grabar el reparto"), QStringLiteral("lock conflict"));
+        const QString corto = QStringLiteral("No se puede grabar el reparto");
+        const QString largo = QStringLiteral("lock conflict");
+        if (caso == QLatin1String("--error-titulo"))
+            AvisoErrorTitulo(QStringLiteral("Reparto"), corto, largo);
+        else if (caso == QLatin1String("--error-caja"))
+            CajaError(QStringLiteral("Reparto"), corto + QStringLiteral(": ") + largo);
+        else
+            AvisoError(corto, largo);
         std::printf("siguió tras el error\n");
         return 0;
     }
@@ -45,9 +65,18 @@
     }
 
 private slots:
+    void unErrorTerminaLaEjecucionSinEsperar_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("AvisoError") << QStringLiteral("--error");
+        QTest::newRow("AvisoErrorTitulo") << QStringLiteral("--error-titulo");
+        QTest::newRow("CajaError") << QStringLiteral("--error-caja");
+    }
+
     void unErrorTerminaLaEjecucionSinEsperar()
     {
-        std::unique_ptr<QProcess> p(lanzar(QStringLiteral("--error")));
+        QFETCH(QString, caso);
+        std::unique_ptr<QProcess> p(lanzar(caso));
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), EjecucionDesatendida::kEstadoError);
@@ -56,23 +85,47 @@
         QVERIFY2(salida.contains(QStringLiteral("pregunta: 1")), qPrintable(salida));
         QVERIFY2(!salida.contains(QStringLiteral("siguió")), qPrintable(salida));
         QVERIFY2(errores.contains(QStringLiteral("No se puede grabar el reparto")), qPrintable(errores));
+        QVERIFY2(errores.contains(QStringLiteral("lock conflict")), qPrintable(errores));
+    }
+
+    void unAvisoNoDetieneLaEjecucion()
+    {
+        std::unique_ptr<QProcess> p(lanzar(QStringLiteral("--aviso")));
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        const QByteArray salida = p->readAllStandardOutput();
+        const QByteArray errores = p->readAllStandardError();
+        QVERIFY2(salida.contains("respuestas: 1 1 1"), salida.constData());
+        QVERIFY2(errores.contains("Hay lineas sin servir"), errores.constData());
+        QVERIFY2(errores.contains("Carga terminada"), errores.constData());
+    }
+
+    void laPeticionDeTerminarLaAtiendeConLaBaseAbierta_data()
+    {
+        QTest::addColumn<int>("senal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
     }
 
     void laPeticionDeTerminarLaAtiendeConLaBaseAbierta()
     {
+        QFETCH(int, senal);
         std::unique_ptr<QProcess> p(lanzar(QStringLiteral("--senal")));
         QVERIFY(p->waitForStarted());
         QByteArray salida;
         while (!salida.contains("conectado") && p->waitForReadyRead(60000))
             salida += p->readAllStandardOutput();
         QVERIFY2(salida.contains("conectado"), salida.constData());
-        p->terminate();   // SIGTERM
+        QCOMPARE(::kill(pid_t(p->processId()), senal), 0);
         if (!p->waitForFinished(60000)) {
             p->kill();
             p->waitForFinished();
-            QFAIL("SIGTERM no terminó el proceso");
+            QFAIL("la señal no terminó el proceso");
         }
-        QCOMPARE(p->exitCode(), 128 + SIGTERM);
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 128 + senal);
     }
 };
 
